The editor hierarchy tests let broken hooks pass. The case that runs the hooks without an editor checks only that an empty list stays empty, so it would not notice a pending rename being lost while no editor exists. AddEditorHierarchyRecord is called only in that case, so a version that never appends anything would pass too. The tests should fail when a rename does not survive until an editor is back, when a record is not appended, when "PointerDown" is listed through that hook, or when a refresh disturbs the names of other records. Existing checks must stay.

The weak spot is the case that runs the hooks without an editor. It calls RebuildEditorHierarchy, AddEditorHierarchyRecord("Player", 0) and RefreshEditorEntityList, then expects editor.hierarchy to be empty. For the rebuild and the append that is a fair check, because either one would leave a record if it still reached the editor. For the refresh it says almost nothing: an empty list has no record to rename and no child list to follow, so the list looks the same whether the refresh ran or not.

The refresh also has a second effect, outside the list. It clears nameEdited on the Identifier once the new name is carried over. That flag is the only sign that a rename is still pending, and the case without an editor never looks at it. The declared contract is that each hook does nothing while there is no editor, and the fixture's comment says the hooks then leave everything alone. The present check covers only the list, which is less than either statement promises.

A concrete failure shows the gap. Suppose RefreshEditorEntityList cleared nameEdited first and tested for an editor afterwards. With "Gun" renamed to "Rifle" and no editor present, the flag would go from true to false and the record would keep the name "Gun". When an editor came back, the refresh would find no flag set and the outliner would go on showing "Gun". Today the list has size 0 at the end in both the correct and the broken version, so the test passes either way.

AddEditorHierarchyRecord has the opposite problem. Its only call happens while the global is null, where the right result is that nothing is appended. A version with an empty body therefore passes, and so does one that lists "PointerDown", although the contract says that name is never listed. A test that a hook stays quiet without an editor means little unless another test shows that the same call works when there is one.

For the rename I want a list that is already filled and a rename that is already pending before the editor goes away. I build Player with the child "Gun" and an entity named Gun, rebuild to get two records, rename Gun to "Rifle", and only then set EditorStateInstance() to null. After all three hooks have run, the list must still have two records, the second must still be named "Gun", Player's children must still be "Gun", and nameEdited must still be true. In the broken refresh above, that last check is the one that fails.

I then put the editor back and refresh once more. Now the record and the child list must both read "Rifle", and the flag must be false. This second half matters because it shows why the flag has to survive: the rename is postponed, not lost. I keep this as its own case instead of stretching the existing one, because the existing case starts from an empty list and its emptiness check is still worth having for the rebuild and the append.

For the append I start with one rebuilt record, Player, then create Lamp and pass its name and id to AddEditorHierarchyRecord. The list must grow from 1 to 2, with Player still first and Lamp second, carrying the id that Node returned. An empty body would leave the size at 1 and stop at the size assertion. I can create Lamp after the rebuild without getting a duplicate, because the existing case already shows that creating a node with an editor present adds no record by itself.

For "PointerDown" I use Node, not a bare named entity. The entity then has a Transform and belongs to the transform system, just like Lamp, so the name is the only thing left that can keep it off the list. The size must stay at 2. I test this through AddEditorHierarchyRecord alone, because the rule is stated for that hook; whether a rebuild applies the same filter to such an entity would still have to be checked, and I do not want a test to rest on a guess.

Both rename cases need the same two assignments: the new name and nameEdited set to true. If one of them forgot the flag, the refresh would have nothing to act on and the test would mislead. I therefore give the fixture a small Rename helper that does both and returns the Identifier, and I move the explanation of the flag there. Holding the returned reference is safe in these tests, because a component's slot is disturbed only by a removal or a clear, and neither happens here. The existing outliner case uses the helper with entity 1 and behaves as before.

In that same case I also check that Player and Lamp keep their names after the refresh. At present it looks only at the renamed record, the child list and the flag, so a refresh that wrote "Rifle" into every record would pass. Finally, the fixture's comment refers to "the second test", which stops being accurate once another case stands before it, so it should refer to the WithoutAnEditor tests by name. All the expected values follow from the documented behaviour of the hooks, so the cases should pass with the program as it stands.

@@ -32,7 +32,7 @@
         coordinator.SystemManager.SetSignature<sTransformSystem>(coordinator.ComponentManager.GetComponentType<Transform>());
         editor.coordinator = &coordinator;
         // The hooks reach the editor only through this global; when it is null they leave
-        // everything alone, as the second test checks.
+        // everything alone, as the WithoutAnEditor tests check.
         EditorStateInstance() = &editor;
     }
     void TearDown() override { EditorStateInstance() = nullptr; }
@@ -46,6 +46,16 @@
         coordinator.AddComponent<Transform>(entity)->childNames = std::move(children);
         coordinator.AddEntityToSystem<sTransformSystem>(entity);
         return entity;
+    }
+
+    // Gives the entity a new name that the next refresh has to carry over. The refresh acts on
+    // entities whose nameEdited is set, and it clears the flag once that is done.
+    Identifier& Rename(Entity entity, const std::string& name)
+    {
+        Identifier& identifier = *coordinator.GetComponent<Identifier>(entity);
+        identifier.name = name;
+        identifier.nameEdited = true;
+        return identifier;
     }
 };
 }
@@ -71,15 +81,30 @@
     EXPECT_EQ(editor.hierarchy[2].entity, 3);
 
     // A rename reaches the record and every child list that named the old name.
-    Identifier& gun = *coordinator.GetComponent<Identifier>(1);
-    gun.name = "Rifle";
-    // The refresh acts on entities whose nameEdited is set, and it clears the flag once the new
-    // name is carried over.
-    gun.nameEdited = true;
+    const Identifier& gun = Rename(1, "Rifle");
     RefreshEditorEntityList();
     EXPECT_EQ(editor.hierarchy[1].name, "Rifle");
     EXPECT_THAT(editor.hierarchy[0].children, ElementsAre("Rifle", "Missing"));
     EXPECT_FALSE(gun.nameEdited);
+    // The other records keep their names.
+    EXPECT_EQ(editor.hierarchy[0].name, "Player");
+    EXPECT_EQ(editor.hierarchy[2].name, "Lamp");
+}
+
+TEST_F(EditorHierarchyTest, AnAddedRecordGoesLastAndPointerDownIsNeverAdded)
+{
+    Node("Player");
+    RebuildEditorHierarchy();
+    const Entity lamp = Node("Lamp");
+    AddEditorHierarchyRecord("Lamp", lamp);
+    ASSERT_EQ(editor.hierarchy.size(), 2u);
+    EXPECT_EQ(editor.hierarchy[0].name, "Player");
+    EXPECT_EQ(editor.hierarchy[1].name, "Lamp");
+    EXPECT_EQ(editor.hierarchy[1].entity, lamp);
+
+    // In both systems like Lamp, so only its name keeps it off the list.
+    AddEditorHierarchyRecord("PointerDown", Node("PointerDown"));
+    EXPECT_EQ(editor.hierarchy.size(), 2u);
 }
 
 TEST_F(EditorHierarchyTest, WithoutAnEditorTheHooksDoNothing)
@@ -93,3 +118,28 @@
     RefreshEditorEntityList();
     EXPECT_TRUE(editor.hierarchy.empty());
 }
+
+TEST_F(EditorHierarchyTest, WithoutAnEditorARenameStaysPending)
+{
+    Node("Player", {"Gun"});
+    const Entity gun = Node("Gun");
+    RebuildEditorHierarchy();
+    const Identifier& renamed = Rename(gun, "Rifle");
+
+    // The list is filled and a rename is pending, so each hook would have something to change.
+    EditorStateInstance() = nullptr;
+    RefreshEditorEntityList();
+    AddEditorHierarchyRecord("Rifle", gun);
+    RebuildEditorHierarchy();
+    ASSERT_EQ(editor.hierarchy.size(), 2u);
+    EXPECT_EQ(editor.hierarchy[1].name, "Gun");
+    EXPECT_THAT(editor.hierarchy[0].children, ElementsAre("Gun"));
+    EXPECT_TRUE(renamed.nameEdited);
+
+    // The flag was kept, so the first refresh with an editor still carries the name over.
+    EditorStateInstance() = &editor;
+    RefreshEditorEntityList();
+    EXPECT_EQ(editor.hierarchy[1].name, "Rifle");
+    EXPECT_THAT(editor.hierarchy[0].children, ElementsAre("Rifle"));
+    EXPECT_FALSE(renamed.nameEdited);
+}
